The main window keeps quiet when something goes wrong with its devices. If the device service does not start, `create` returns false and the user sees an empty window with no explanation. A watched device that is no longer acquired just goes still. Re-enumeration tears down the device records even if a window stayed open on them. Unwanted windows that stay open after the settings dialog are not mentioned.

Please tell the user about these four cases, and keep the current records when a window stays open. Device problems belong in the status bar without interrupting, and must not widen the window.

The main window has four places where a failure is known, or could be known, and is dropped. They share one cause: the code either turns the failure into a return value or ignores it, and nothing reaches the user. I want each case to produce a text that names what failed, and I want to correct the one case where carrying on is actually dangerous.

The first place is `create`. It calls `m_manager->Create()`, tests the result with `input::failed`, and returns false. The `HResult` is thrown away at that point. The application start calls `m_frame->create()` and ignores the return value, so the only sign of a failure is a main window without devices. The result has to be kept in a local variable so that its code can go into a message.

The second place is `upkeepTick`. It calls `Reacquire` and `Resync`, which both return nothing, and then shows the lock keys. If a device cannot be acquired again, its windows probably keep showing their last values, which looks the same as a device nobody is touching. The information is available, though: each record has `watched` and `acquiredFlag()`. After `Reacquire` has had its chance, a record that is watched and still not acquired is one the user should hear about.

The third place is `reenumerate`, and it is more than a missing message. After asking every frame to close, it calls `Teardown` unconditionally. A frame that refuses to close is still in `m_children`, and its key and document refer to records that `Teardown` probably destroys. A Buffered window most likely refuses while its list is being saved; I still have to check that in the view's close handler. Whatever the reason for a refusal, the records must outlive the frames that point into them.

The fourth place is `editDeviceSettings`. After an accepted dialog it calls `refreshWindowSet` and stops there. If a window that is no longer wanted refuses to close, the user has cleared a check box and the window is still on the screen without a word.

I choose two channels deliberately. The start failure and the unread devices are conditions that last, and the second one is evaluated once a second, so a message box would be intolerable there. They go into the status bar. The two refusals answer something the user has just asked for, so they use `m_prompts.message` with the "Inspecta" caption and the warning icon, the interface that already exists for such boxes.

For the status bar, the obvious call is `showMessage`, but it does not fit a lasting condition. Action prompts use the same temporary message area, so moving the mouse over the toolbar would wipe the notice. A normal label added with `addWidget` is covered by a temporary message and comes back afterwards. The header does not change with this work, so there is no new member for the label; I find it by object name in the status bar. It is created only when there is a first text to show, so a window without problems keeps exactly the status bar it has today.

The label needs some care. Device names can be long, and an ordinary label would push its minimum width into the main window, so its horizontal size policy is `Ignored` and the full text goes into the tooltip. Names come from the devices, so the label uses plain text and the tooltip escapes the text. Calling `setVisible(true)` while a prompt is displayed would put the label on top of it. The function therefore returns early while `currentMessage()` is not empty, and the next upkeep tick does the update.

As an example, suppose `Create` returns `DIERR_GENERIC`, which is 0x80004005. Under the present lines `create` returns false and nothing else happens. Under the new lines it still returns false before the timers start, but the status bar reads "Input devices are not available: the device service did not start (error 0x80004005)." The number is formatted to eight hexadecimal digits, so it can be compared directly with the constants in the input types.

That start notice must not be erased by accident. `upkeepTick` is public and can be called even when the service is down, and the device table is then probably empty, which would produce an empty text. I therefore update the notice only when `timersRunning()` is true, since the timers run only after a successful `Create`. The same condition protects the notice when the user asks for a new enumeration after a failed start.

For the second example, take a device with product name "Mouse", `watched` equal to 1 and `acquiredFlag()` equal to 0 after `Reacquire`. Today the tick ends with `showLocks` and says nothing. With the change the status bar reads "Devices not being read: Mouse". If `watched` is 0, the device is left out, because the user did not ask for it. When a later tick finds the flag set, the text becomes empty and the label is hidden. A device without a product name is listed by its path, since an empty entry would help nobody.

In `reenumerate` I test `m_children.empty()` after the closing passes instead of collecting the results of `close()`. What matters for safety is whether any frame is left, not how it came to be left. If one is, I take the titles, call `refreshWindowSet` so that Buffered windows that did close and are still watched come back, show the message and return without touching the records. Axis windows closed by the attempt probably stay closed, because closing one appears to unwatch its object; I accept that, since reversing it would need a saved copy of the watch flags. When nothing is left open, `Teardown`, `Enumerate` and the refresh run as they do today. The old notice is cleared between them because it describes discarded records.

In `editDeviceSettings` I compute the window set once more after the refresh and look for frames that `isWanted` rejects. The refresh has already tried to close such frames, so any that remain have refused. If there are none, which is the normal case, no box appears and the function behaves as before. A cancelled dialog still leaves everything alone.

Tests should pin down four things. A failing factory gives a status bar text with the error code, and that text survives a direct call of `upkeepTick`. A watched device that cannot be acquired is named after one tick and the notice disappears once it is acquired again. A window that refuses to close keeps its device record alive through `reenumerate` and produces one warning. An ordinary re-enumeration and an ordinary settings change produce no warning, which guards against false alarms.

@@ -5,7 +5,9 @@
  * records, closes unwanted frames, opens missing ones and sets which device classes the manager
  * uses. Each closed frame reports through childClosed, and closing an axis frame starts another
  * refresh. Once create succeeds, two timers run: one repaints axis views of changed devices, the
- * other reacquires and resyncs devices and shows the lock keys.
+ * other reacquires and resyncs devices, shows the lock keys and names watched devices that are not
+ * being read. Lasting device problems are told in the status bar, refused window closes in a
+ * message box.
  */
 #include "CMainFrame.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -59,6 +62,68 @@
     WindowKey m_key;
     std::function<void(ChildFrame*)> m_closed;
 };
+
+namespace {
+
+// Object name of the status bar label that tells device problems.
+constexpr const char* kDeviceNoticeName = "deviceNotice";
+
+// The titles of the frames, one per line, for a message box.
+QString titlesOf(const std::vector<ChildFrame*>& frames) {
+    QStringList titles;
+    for (const ChildFrame* frame : frames) {
+        titles << frame->windowTitle();
+    }
+    return titles.join("\n");
+}
+
+// Names the watched devices that are not acquired; empty when there are none.
+QString unreadDevicesText(const Devices& devices) {
+    QStringList names;
+    for (const auto& device : devices) {
+        if (device->watched.load() == 0 || device->acquiredFlag() != 0) {
+            continue;
+        }
+        // A device without a product name is still told apart by its path.
+        const input::DeviceInstance& instance = device->instance;
+        names << QString::fromStdString(instance.productName.empty() ? instance.path
+                                                                     : instance.productName);
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return "Devices not being read: " + names.join(", ");
+}
+
+// Shows a lasting device problem at the left of the status bar; an empty text removes it. A label
+// is used instead of showMessage, because the prompts of the commands replace such messages.
+void setDeviceNotice(QStatusBar& bar, const QString& text) {
+    // A prompt covers the label just now, and showing the label would draw over it. The next
+    // upkeep tick tries again.
+    if (!bar.currentMessage().isEmpty()) {
+        return;
+    }
+    auto* label = bar.findChild<QLabel*>(kDeviceNoticeName);
+    if (label == nullptr) {
+        if (text.isEmpty()) {
+            return;
+        }
+        label = new QLabel(&bar);
+        label->setObjectName(kDeviceNoticeName);
+        label->setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the main window; the tooltip has all of it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar.addWidget(label, 1);
+    }
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(Prompts& prompts, WatchStore& store,
                        input::CDeviceManager::ApiFactory factory, QWidget* parent)
@@ -124,9 +189,14 @@
     showLocks();
     updateCommandStates();
 
-    // If the manager cannot be created, false is returned before the timers start or any device is
-    // enumerated.
-    if (input::failed(m_manager->Create())) {
+    // If the manager cannot be created, the status bar says so and false is returned before the
+    // timers start or any device is enumerated.
+    const input::HResult started = m_manager->Create();
+    if (input::failed(started)) {
+        setDeviceNotice(*statusBar(),
+                        QString("Input devices are not available: the device service did not start "
+                                "(error 0x%1).")
+                            .arg(started, 8, 16, QLatin1Char('0')));
         return false;
     }
     m_refreshTimer.start(kRefreshMs);
@@ -325,10 +395,27 @@
             }
         }
     }
+    // A window that stayed open still points into the device records, so they are kept. The
+    // refresh brings back the closed windows that are still wanted.
+    if (!m_children.empty()) {
+        const QString titles = titlesOf(m_children);
+        refreshWindowSet();
+        m_prompts.message(this, "Inspecta",
+                          "The devices were not enumerated again because these windows stayed "
+                          "open:\n" +
+                              titles,
+                          Prompts::Icon::Warning);
+        return;
+    }
     // The manager is torn down only after all windows are gone, then enumerated again and the
     // window set rebuilt.
     m_manager->Teardown();
     m_manager->Enumerate();
+    // The notice was about the old records; the next upkeep tick judges the new ones. After a
+    // failed start it stays.
+    if (timersRunning()) {
+        setDeviceNotice(*statusBar(), QString());
+    }
     refreshWindowSet();
 }
 
@@ -336,8 +423,23 @@
     CDeviceSettingsDlg dialog(m_manager->devices(), this);
     // Only an accepted dialog has changed the device table, so only then is the window set
     // rebuilt.
-    if (m_prompts.runDialog(dialog) == QDialog::Accepted) {
-        refreshWindowSet();
+    if (m_prompts.runDialog(dialog) != QDialog::Accepted) {
+        return;
+    }
+    refreshWindowSet();
+    // The refresh has asked every unwanted window to close: one that is left has refused.
+    const WindowSet set = computeWindowSet(m_manager->devices());
+    std::vector<ChildFrame*> refused;
+    for (ChildFrame* child : m_children) {
+        if (!isWanted(set, child->key())) {
+            refused.push_back(child);
+        }
+    }
+    if (!refused.empty()) {
+        m_prompts.message(this, "Inspecta",
+                          "These windows are no longer wanted but could not be closed:\n" +
+                              titlesOf(refused),
+                          Prompts::Icon::Warning);
     }
 }
 
@@ -395,10 +497,15 @@
 }
 
 void CMainFrame::upkeepTick() {
-    // Reacquires and resyncs devices, then shows the lock keys, every kUpkeepMs.
+    // Reacquires and resyncs devices, then shows the lock keys and the devices that could not be
+    // acquired, every kUpkeepMs.
     m_manager->Reacquire();
     m_manager->Resync();
     showLocks();
+    // Without running timers the device service did not start, and the notice that says so stays.
+    if (timersRunning()) {
+        setDeviceNotice(*statusBar(), unreadDevicesText(m_manager->devices()));
+    }
 }
 
 void CMainFrame::showLocks() {
